The sleep at the end of waitForWork works out the wait for the next timer in two different ways, and it repeats the timed-or-untimed choice that sleepOnBus already makes. Have one deadline and one such choice, so the sleeping paths cannot drift apart. Message and timer behaviour should stay the same.

When waitForWork reaches its final sleep, it has the due time of the next timer in next, or UINT64_MAX when there is none. The bus branch turns that into a steady_clock time point, until, where time_point::max() means no limit. The code after that branch starts again from next: it waits without a limit for UINT64_MAX, and otherwise calls wait_for with next - now milliseconds. sleepOnBus has its own fallback for when there is no wake event, and it makes the same timed-or-untimed choice on until. So one rule is written twice, in two different units, and a change to one copy can easily miss the other.

I compute until once, before the bus branch, and move the choice between wait and wait_until into a small helper, sleepOnWake. Both the fallback in sleepOnBus and the end of waitForWork call it. I considered sending every sleep through sleepOnBus, but that would also put threads with a display, or threads that have served no other process, to sleep on a bus connection whenever a bus is running. The condition on backend and remoteServed therefore stays as it is. The helper also keeps the explicit test for time_point::max(), so an unlimited sleep still uses the plain wait and does not hand an extreme deadline to the condition variable.

With now at 1000 and next at 1040, the present tail calls wait_for with 40 ms. The new code sets until to 40 ms from the current steady time and calls wait_until, which gives the same limit. With next at UINT64_MAX, both versions call wait(lock). The one small difference is a timer that is already due, say next at 990. Today the tail returns without touching the condition variable, whereas now until is the current time and wait_until times out at once, letting go of the lock briefly. That is harmless, because the bus branch already accepts such a deadline and waitForWork lets the lock go on its other paths too.

A test should pin down that a headless thread on the real clock still gets its WM_TIMER when no other message arrives, both before and after it has served a message from another process. It should also check that a thread without timers sleeps until something is posted to it.

@@ -236,6 +236,14 @@
   return false;
 }
 
+// Sleeps on the queue's wake alone until `until` (max(): no limit). Lock held on entry and exit.
+void sleepOnWake(UiLock& lock, MessageQueue& q, std::chrono::steady_clock::time_point until) {
+  if (until == std::chrono::steady_clock::time_point::max())
+    q.wake.wait(lock);
+  else
+    q.wake.wait_until(lock, until);
+}
+
 // Looks (lock let go) for `call`'s answer, or without a call for the next request from another
 // process, until `lookUntil`, then sleeps on that connection and the queue's wake together until
 // `until`: the answer or the request wakes this thread itself, and so does anything notify_all
@@ -246,10 +254,7 @@
   ipc::Bus* bus = ipc::Bus::running();
   WakeEvent* wake = bus ? q.wake.beginBusWait() : nullptr;
   if (!wake) {
-    if (until == std::chrono::steady_clock::time_point::max())
-      q.wake.wait(lock);
-    else
-      q.wake.wait_until(lock, until);
+    sleepOnWake(lock, q, until);
     return;
   }
   uint32_t notified = q.wake.notifications();
@@ -310,20 +315,16 @@
     if (served || hasSentWork(q) || q.wake.notifications() != notified) return;
   }
   uint64_t now = UiClock::nowMs();
+  auto until = next == UINT64_MAX ? std::chrono::steady_clock::time_point::max()
+                                  : std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(next > now ? next - now : 0);
   if (!backend && q.remoteServed != std::chrono::steady_clock::time_point{}) {
     // Without a display, a thread that serves other processes sleeps on the connection of the latest request,
     // so the next one wakes it straight away rather than through the receiver thread.
-    auto until = next == UINT64_MAX ? std::chrono::steady_clock::time_point::max()
-                                    : std::chrono::steady_clock::now() +
-                                          std::chrono::milliseconds(next > now ? next - now : 0);
     sleepOnBus(lock, q, nullptr, until, std::chrono::steady_clock::time_point::min());
     return;
   }
-  if (next == UINT64_MAX) {
-    q.wake.wait(lock);
-    return;
-  }
-  if (next > now) q.wake.wait_for(lock, std::chrono::milliseconds(next - now));
+  sleepOnWake(lock, q, until);
 }
 
 // A test whose window procedure loops on GetMessage (a capture loop) with no message queued and no
